A screenshot run can report more than one exit code, and the codes can contradict each other. If the time limit passes in the short pause before the picture is taken, the run reports 3 although the wanted screen is already up, and then still writes the file and reports 0. A failure message that appears while a typed search is settling can also be followed by a pick from the list, although its picture is already due. Each run should end once, with one code that matches its outcome, because scripts rely on that code.

The class header promises one code per run: 0 when the picture is written, 3 when nothing settles within the limit, 4 when the file cannot be written, and 5 when the picture or the row is not what was asked. The present code can emit `finished` twice in one run, because no single place decides that the run is over. `m_limit`, `m_capturing` and `m_started` each guard one path, and none of them guards the others.

The clearest case is the limit itself. `captureSoon` sets `m_capturing` and starts a single shot, but leaves `m_limit` running. `capture` stops it only after the delay of `kPaintSettleMs`, which is 400 ms. A timeout that falls within this delay logs that nothing settled and emits `finished(3)`, although the signal that was waited for has already arrived. The single shot is still pending and calls `capture` afterwards.

With values: suppose `forecastShown` arrives 29,800 ms after the start, and `kSettleLimitMs` is 30,000. Today the picture is due at about 30,200 ms, the timeout fires at about 30,000 ms with code 3, and `capture` then writes the file and emits 0 if the application is still running. Which code the process returns depends on how the receiver of `finished` treats two emissions. Under the new lines the limit is stopped at 29,800 ms, so the picture is written at about 30,200 ms and 0 is the only code.

The second case is the pause after typing. The lambda behind `kAfterTypingMs` runs 800 ms after `typeSearch`, whatever has happened in between. Suppose `failureShown` arrives 500 ms into that pause. It sets `m_notAsked` and schedules the picture for about 900 ms. At 800 ms the lambda still calls `pickRow`. If the row exists, the application probably starts loading the course, so the picture at 900 ms may no longer show the message that the code 5 stands for. If the row is missing, `finished(5)` goes out at 800 ms, and `capture` emits a second code 100 ms later, although the present comment says that no picture is taken on that path.

The third case is what happens after the end. When the limit has passed, a late `searchShown` still types and picks, and a late `forecastShown` still schedules a picture. The missing-row path stops the timer but does not set `m_capturing`, so a later `failureShown` can start a picture there too. In practice the application probably quits soon after the first code, but the driver should not depend on how quickly that happens.

All three cases have one cause, so I want one fact that says whether the run is still waiting. The state of `m_limit` already fits. It is started in the constructor, it is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`. If every path that ends the waiting also stops the timer, `m_limit->isActive()` is true exactly as long as the run is open. A separate boolean for a finished run would have to be declared in the class, and it would only repeat what the timer knows.

I put the transition into a small function, `endWait`, in the anonymous namespace. It stops the timer and returns whether it was still running. `captureSoon` and the missing-row path both go through it, so only the first of them can succeed. This also covers an unlikely order of events in which `pickRow` triggers a failure signal synchronously and then returns false: the picture is already scheduled, so the missing row is written to stderr but emits no second code.

Stopping the limit in `captureSoon` rather than in `capture` changes what the limit measures, and I think the new meaning is the right one. The code 3 means that nothing settled in time, and once a picture is requested something has settled. The remaining delay is fixed and short, and the grab and the save follow directly, so the run can exceed the limit by little more than that delay. The alternative is to keep the limit running and cancel the pending picture on a timeout. That would also give one code, but it would throw away a good picture and report the wrong reason.

`m_capturing` is still needed, with a narrower meaning: a picture is scheduled but not yet grabbed. The failure handler depends on it. A message that arrives while the picture is pending must still turn the result into 5, as the comment there already says, so the handler cannot simply return when the limit is inactive. It returns only when the limit is inactive and no picture is pending. For that reason `capture` clears `m_capturing` directly after the grab, since a message shown later is not in the picture.

`onSearchShown` gets the same condition beside `m_started`. This has one visible effect: if a failure has already scheduled the picture and the search screen appears during the delay, the driver no longer types into that screen. The code is 5 either way if the file is written, because `m_notAsked` is set. I prefer a picture that the driver does not disturb once its moment is fixed.

The normal paths keep their timing and codes. A search without a pick is still captured 400 ms after the 800 ms pause, a successful pick still waits for `forecastShown` or `failureShown`, and a write failure still gives 4. A pick that misses while the run is open still prints its line and emits 5 without a picture. The comments at the top of the file and on the missing-row path have to describe the new rule, because the limit no longer spans the delay before the picture.

A test should count the emissions of `finished` and not only look at the first one. The useful cases are a signal that arrives less than 400 ms before the limit, which should give one 0, and a failure signal between 400 and 800 ms after typing, which should give one 5 with no call to `pickRow`. A third case is a signal after the timeout, which should leave the single 3 standing and write no file. Since the limit is a compile-time constant of 30 seconds, the cases around the timeout are slow, while the typing case takes about a second. The search factory of `main` probably allows a small search screen that records the calls to `typeSearch` and `pickRow`.

@@ -1,8 +1,12 @@
 /*
  * Waits on the root's signals to bring the app to the wanted screen, then grabs the window once.
  * The search screen starts the journey: it leads to the suggestion form, to a typed search, or
- * straight to the picture. After a picked row, the forecast or failure signal takes over. One
- * timer, started in the constructor, limits the whole journey, and finished carries the exit code.
+ * straight to the picture. After a picked row, the forecast or failure signal takes over.
+ *
+ * One timer, started in the constructor, limits the wait for something to show, and the journey is
+ * open only while it runs. The wait ends once: when the picture is scheduled, when the asked row
+ * turns out to be missing, or when the time is up. So finished is sent once, with the exit code
+ * of whichever came first.
  */
 #include "screenshotdriver.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr int kPaintSettleMs = 400; // lets the last frames and animations land
 constexpr int kAfterTypingMs = 800; // the matcher waits for a pause in typing
+
+// Ends the wait that the limit timer stands for. True for the one caller that ended it, false when
+// it was over already: by an earlier call or because the time ran out.
+bool endWait(QTimer *limit)
+{
+    const bool waiting = limit->isActive();
+    limit->stop();
+    return waiting;
+}
 } // namespace
 
 ScreenshotDriver::ScreenshotDriver(main *root, const QString &file, const QString &search, int pick, QObject *parent)
@@ -27,6 +40,8 @@
 {
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
+        // A single-shot timer is inactive by the time it reports, so the wait is over here and no
+        // later signal can start a picture.
         qCWarning(lcApp) << "Screenshot: nothing settled within" << kSettleLimitMs << "ms";
         emit finished(3);
     });
@@ -34,6 +49,10 @@
     connect(root, &main::searchShown, this, &ScreenshotDriver::onSearchShown);
     connect(root, &main::forecastShown, this, [this] { captureSoon(kPaintSettleMs); });
     connect(root, &main::failureShown, this, [this](const QString &message) {
+        // Neither waiting nor about to take the picture: the journey is over, and the message
+        // changes nothing about its result.
+        if (!m_limit->isActive() && !m_capturing)
+            return;
         qCWarning(lcApp).noquote() << "Screenshot: the app shows a failure instead:" << message;
         // Takes effect even when a capture is already scheduled, since capture reads the flag when
         // it ends and then reports 5.
@@ -45,8 +64,9 @@
 void ScreenshotDriver::onSearchShown()
 {
     // The search screen can be shown again later; typing and picking are done for its first
-    // showing.
-    if (m_started)
+    // showing, and only while the journey is open: a scheduled picture is not disturbed, and
+    // nothing is driven after the end.
+    if (m_started || !m_limit->isActive())
         return;
     m_started = true;
     SearchScreenBase *search = m_root->searchScreen();
@@ -63,6 +83,10 @@
     }
     search->typeSearch(m_search);
     QTimer::singleShot(kAfterTypingMs, this, [this] {
+        // A failure may have scheduled the picture during the wait, or the time may have run out.
+        // Picking a row now would change the screen under the picture or after the end.
+        if (!m_limit->isActive())
+            return;
         // Asked for again instead of captured, because the screen may have been replaced during
         // the wait.
         SearchScreenBase *screen = m_root->searchScreen();
@@ -74,10 +98,10 @@
             // Asked for a row that is not there: say so rather than show the list.
             QTextStream(stderr) << "--pick " << m_pick << ": the results of \"" << m_search
                                 << "\" have no such row" << Qt::endl;
-            // Stopped so that a late timeout cannot send a second exit code. No picture is taken
-            // on this path.
-            m_limit->stop();
-            emit finished(5);
+            // Ends the journey without a picture: neither a late timeout nor a later signal can
+            // send a second exit code.
+            if (endWait(m_limit))
+                emit finished(5);
         }
     });
 }
@@ -85,8 +109,10 @@
 void ScreenshotDriver::captureSoon(int delayMs)
 {
     // The first request fixes the moment of the picture; later signals neither delay it nor cause
-    // another.
-    if (m_capturing)
+    // another. The limit stops here rather than in capture: something has shown, so a timeout
+    // during the delay would wrongly report that nothing settled. After the end of the journey
+    // there is no wait left to end, and no picture is taken.
+    if (!endWait(m_limit))
         return;
     m_capturing = true;
     QTimer::singleShot(delayMs, this, &ScreenshotDriver::capture);
@@ -94,8 +120,9 @@
 
 void ScreenshotDriver::capture()
 {
-    m_limit->stop();
     const QPixmap shot = m_root->grab();
+    // A message that shows from now on is not in the picture.
+    m_capturing = false;
     if (shot.isNull() || !shot.save(m_file, "PNG")) {
         qCWarning(lcApp) << "Screenshot: could not write" << m_file;
         emit finished(4);
